On a scaled screen, 2D text in a Qt-hosted OpenGL view comes out too small. The view draws in device pixels, but its bitmap glyphs are made at the font's unscaled pixel size, so at ratio 2 labels shrink to half their intended size. Text should keep its intended size on screen, following the widget's scale at the time the character set is made. The view should also be told its size in device pixels at creation, as it already is on resize. Asking for glyphs on a surface whose widget is gone should fail. Unscaled screens must look exactly as they do now.

The code already treats a widget surface as something measured in device pixels. GetDCSize multiplies the widget's width and height by devicePixelRatioF, and its comment gives the case of a widget 400 wide at ratio 2 that reports 800. resizeGL does the same before it calls OnSize. Anything drawn pixel for pixel therefore lands on device pixels, not on Qt's logical ones.

UseFontBitmaps does not follow that rule. It converts the LOGFONTA with zevqt::toQFont and takes QFontMetrics from the resulting font as it stands. The widget's ratio plays no part, so the glyph height is the one the font has on an unscaled screen. The picture becomes a bitmap list, and an OpenGL bitmap is not enlarged by any projection, so the text stays at that many device pixels.

Take an lfHeight of -12, which toQFont treats as characters 12 pixels high. At ratio 1 that is right. At ratio 2 the glyphs are still made from a 12-pixel font, while the 400-wide widget now covers 800 device pixels, so the text looks as if it were 6 logical pixels high. With the ratio applied, the font becomes 24 pixels and the text looks 12 logical pixels high again. At ratio 1.5 it becomes 18.

There is a smaller mismatch in initializeGL. It passes width() and height() straight to OnCreate, and these are logical sizes. A 400 by 300 widget at ratio 2 is announced as 400 by 300 and then, through resizeGL, as 800 by 600. GetDC makes a window's surface from the widget itself, so the numbers probably matter little there, but a view should not hear two different units from its host. With the change, OnCreate receives 800 and 600.

For the sizes, I want one helper in the anonymous namespace that takes a widget and a logical QSize and answers the device size. GetDCSize, initializeGL and resizeGL can then share it. It keeps the present arithmetic, which multiplies and then truncates through static_cast<int>. A width of 401 at ratio 1.25 gives 501.25 and so 501, both before and after. Rounding instead would change results for fractional ratios, and nothing here calls for that.

For the glyphs, I scale the QFont after the conversion. Multiplying lfHeight and lfWidth before the conversion looks simpler, but a height of 0 stays 0 however large the ratio is, so a font that falls back to a default size would not grow. Once the QFont exists, it has a definite size that I can scale. QFont::pixelSize answers -1 when the size was given in points, so the helper scales the pixel size when there is one and the point size otherwise.

Another way would be to leave the font alone and set a device pixel ratio on the picture that Qt paints into. Then the metrics would stay logical while the bits became device pixels, and height, descent and advance would each need a separate conversion with its own rounding. With a scaled font, metrics.height() and metrics.descent() are already in device pixels, because they come from the same font that paints the glyph. The rest of the function probably takes its measurements from qfont and metrics as well, so it should need no change, but I will check that.

Stretching finished bitmaps is not attractive either. The glyphs are one bit per pixel, so doubling them would give blocky text where Qt's font engine can draw the larger size properly. The scaled font gives real detail at the higher resolution.

Some edge cases need care. At ratio 1 the helper answers the font untouched, so unscaled screens keep exactly the glyphs they have today. A ratio below 1 is possible when an application is scaled down, and a very small font could then round to 0 pixels, which QFont does not accept. For that reason the scaled pixel size is held at 1 or more.

The ratio must come from the widget behind the dc that was passed in, and the surface holds that widget in a QPointer that may have become null. GetDCSize already answers false in that case. UseFontBitmaps will do the same, alongside its existing refusals for no current surface and for a count of 0 or above 65536. This is a visible change, because today only the existence of the surface entry is tested, but there is no sensible scale for a widget that no longer exists. Surfaces the platform does not own still go to the offscreen platform first, with the same arguments.

The glyph size is fixed when the lists are made. If a window later moves to a screen with another ratio, its text keeps the earlier size until the view prepares its character set again. Rebuilding the lists here would mean remembering fonts and list numbers that belong to the view, and a remembered number could by then refer to some other list. That decision belongs with the code that owns the character set, so I leave it there.

A test should run a hosted view under a scale factor of 2 and compare the raster advance or glyph height for a -12 font with the same font at ratio 1, expecting about twice the value, since hinting may shift it by a pixel. It should also check that OnCreate and OnSize announce the same device size for an unchanged widget. At ratio 1 the glyphs and sizes should equal today's. Finally, a surface whose widget has been deleted should make UseFontBitmaps answer false.

@@ -5,16 +5,20 @@
  * CreateContext and MakeCurrent, in that order; its context handle is derived from its DC and
  * recorded in m_contexts. MakeCurrent makes the widget's own Qt context current. CZEVQtGLView
  * forwards QOpenGLWidget's create, resize and paint callbacks to a CGLEnabledView, flagging them
- * as inside Qt so that a release during them leaves Qt's current context alone.
+ * as inside Qt so that a release during them leaves Qt's current context alone. The sizes a widget
+ * surface reports are device pixels, and its bitmap glyphs are scaled by the widget's device pixel
+ * ratio, so that text looks as large on a scaled screen as on an unscaled one.
  */
 #include "zevcore-qt/QtGLView.h"
 
 #include <GL/gl.h>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QSize>
 #include <QSurfaceFormat>
 
 #include "zevcore-qt/QtConvert.h"
@@ -29,6 +33,29 @@
 // A context handle is its surface's handle turned round, so that the two never collide.
 HGLRC contextOf(HDC dc) {
     return reinterpret_cast<HGLRC>(~reinterpret_cast<std::uintptr_t>(dc));
+}
+
+// A size in the widget's logical pixels as device pixels, fractions dropped: 401 at ratio 1.25
+// is 501.
+QSize deviceSize(const QWidget& widget, const QSize& logical) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(logical.width() * ratio),
+                 static_cast<int>(logical.height() * ratio));
+}
+
+// The font that covers in device pixels what `font` covers in logical ones: 12 pixels at ratio 2
+// become 24. At ratio 1 it is `font` itself.
+QFont deviceFont(const QFont& font, qreal ratio) {
+    if (ratio == 1.0) return font;
+    QFont scaled(font);
+    // A font has its size either in pixels or in points; pixelSize is -1 for one in points.
+    if (font.pixelSize() > 0) {
+        // A ratio below 1 must not round a small font down to no size at all.
+        scaled.setPixelSize(std::max(qRound(font.pixelSize() * ratio), 1));
+    } else if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * ratio);
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -88,9 +115,9 @@
     if (!s) return offscreen().GetDCSize(dc, width, height);
     if (!s->widget) return false;
     // Sizes are in device pixels: a widget 400 wide at ratio 2 reports 800.
-    const qreal ratio = s->widget->devicePixelRatioF();
-    width = static_cast<int>(s->widget->width() * ratio);
-    height = static_cast<int>(s->widget->height() * ratio);
+    const QSize device = deviceSize(*s->widget, s->widget->size());
+    width = device.width();
+    height = device.height();
     return true;
 }
 
@@ -248,12 +275,17 @@
 
 bool CZEVQtGLPlatform::UseFontBitmaps(HDC dc, const LOGFONTA& font, DWORD first, DWORD count,
                                       DWORD listBase) {
-    if (!surface(dc)) return offscreen().UseFontBitmaps(dc, font, first, count, listBase);
+    Surface* s = surface(dc);
+    if (!s) return offscreen().UseFontBitmaps(dc, font, first, count, listBase);
+    // The widget gives the glyphs their scale, so without it there are none.
+    if (!s->widget) return false;
     // Needs a widget surface made current, and between 1 and 65536 glyphs.
     if (!m_currentDC || count == 0 || count > 65536) return false;
     // Each glyph drawn by Qt into a one-bit picture, then kept as a bitmap list: what the
-    // view's Text2D calls at the raster position.
-    const QFont qfont = zevqt::toQFont(font);
+    // view's Text2D calls at the raster position. A bitmap's pixels are device pixels, so the
+    // font is scaled first and every measure below is taken from the scaled font. The scale is
+    // the widget's at this moment; the lists do not follow a later change of screen.
+    const QFont qfont = deviceFont(zevqt::toQFont(font), s->widget->devicePixelRatioF());
     const QFontMetrics metrics(qfont);
     const int height = metrics.height();
     const int descent = metrics.descent();
@@ -339,16 +371,19 @@
 void CZEVQtGLView::initializeGL() {
     m_platform.SetInsideQtCall(true);
     // OnCreate answers 0 on success; on any other answer, resize, paint and destroy do nothing.
-    m_created = m_view.OnCreate(CZEVQtWindows::HandleOf(this), width(), height()) == 0;
+    // The size is in device pixels, as in resizeGL.
+    const QSize device = deviceSize(*this, size());
+    m_created =
+        m_view.OnCreate(CZEVQtWindows::HandleOf(this), device.width(), device.height()) == 0;
     m_platform.SetInsideQtCall(false);
 }
 
 void CZEVQtGLView::resizeGL(int width, int height) {
     if (!m_created) return;
     m_platform.SetInsideQtCall(true);
-    const qreal ratio = devicePixelRatioF();
     // The view is given device pixels, not the logical sizes Qt passes in.
-    m_view.OnSize(0, static_cast<int>(width * ratio), static_cast<int>(height * ratio));
+    const QSize device = deviceSize(*this, QSize(width, height));
+    m_view.OnSize(0, device.width(), device.height());
     m_platform.SetInsideQtCall(false);
 }
 
